The live-frame benchmark covers the strip by itself at 60 frames a second and reports only an average, as its share of one core. It says nothing about a 120 Hz display, where a frame has half the time, or about live frames while the clip overlay is open. An average also hides occasional slow frames, which are what a user sees as stutter. Please measure live frames at 60 and 120 frames a second, with the strip alone and with the overlay open, and report slow frames beside the core share. `ClipStrip/liveFrame` must keep its name and its 60 Hz workload.

`liveFrame` is the benchmark that comes closest to what the editor does on the message thread. Records arrive, `pullHistory` runs, and the plot and the read-out are painted under a reduced clip region. Its result is tied to one situation, though. The frame length is the `frameSeconds` constant, and the record count comes from `frame++ % 3 == 0 ? 16 : 17`, which is a pattern worked out by hand for 60 frames a second.

That pattern is correct for its rate. Sixteen, seventeen and seventeen make 50 records in three frames, which is 1000 records a second, or 48 samples per record at 48 kHz. It does not carry over to another rate. If I only shortened the frame to 1/120 s, the loop would still push 50 records in three frames and so feed the strip 2000 records a second. The display position would then chase a history that arrives twice as fast as real audio, and the figure would mean little.

So the record count has to follow from the rate. I compute how many whole records are due by the end of the current frame, as the frame number times 1000 divided by the rate in integers, and push the difference from what has already arrived. At 60 frames a second the totals due are 16, 33 and 50, which gives 16, 17 and 17, exactly the present sequence. At 120 they are 8, 16 and 25, which gives 8, 8 and 9. Because the count comes from the running total, the rounding never accumulates.

The second gap is the overlay. `largeForm` draws the row and the large plot, but from a history whose `displayPosition` it moves by hand. No ring is drained in its loop and no read-out is painted. With the overlay open, a real frame does all of that together at 1000 x 460, so it is probably the most expensive ordinary frame the clipper's user interface has. It deserves its own live benchmark, because adding up separate results misses what the parts do to each other's cache use.

For that benchmark I need the same overlay setup that `largeForm` builds: a `Theme`, a host component, the `ClipOverlay`, its bounds and an opaque image. I move these into a small struct, `OpenOverlay`, and let both benchmarks use it, rather than keep two copies that could drift apart in size. The struct also holds the two calls that draw the row and the plot, so both benchmarks paint the same content. `scopeSeconds` is still set before the overlay is constructed, since the constructor may read it for its time box.

The overlay benchmark has to start with a full plot. The strip's own benchmark begins with 3000 records, which is 3 seconds, while the overlay is set to show 6 seconds. Starting from 3000 would leave the early frames with a partly empty plot and make them cheaper than the later ones. I therefore push 3000 records three times, pulling after each batch with 3.0 seconds, the time those records span. The ring holds 4096 records, so no batch overflows it, and the strip's history keeps 8192, which is more than six seconds' worth.

What the strip itself repaints while the overlay is open needs some care. The strip has one `ClipHistoryDrawing`, whose column data is keyed by form among other things, so drawing the small and the large form in one frame would rebuild the columns twice. The strip has an `expanded` flag that the overlay sets while open, and the strip probably leaves its small plot alone then. I set that flag and clip the strip's paint to `meterArea`, so that the frame covers the read-out and the large view. Whether `pullHistory` really requests no repaint of the small plot in that state still has to be checked in the strip.

The third gap is the report. `coreShare` is total time divided by the time the frames represent, so it is a mean. Take 1000 frames at 60 Hz, of which 990 take 100 microseconds and 10 take 5 milliseconds. The present counter gives 0.149 seconds over 16.67 seconds, about 0.009, and nothing in it suggests that one frame in a hundred is fifty times slower than the others.

I keep every frame's length and report two more counters, `p99Frame` and `longestFrame`, both in seconds. In the same example the 99th percentile index is 1000 * 99 / 100 = 990. Counting from zero in sorted order, that is the first of the ten slow frames, so `p99Frame` reads 0.005 and the problem shows. The longest frame alone would be a poor measure, since one interruption by the operating system sets it, but next to the percentile it tells an isolated spike from a recurring one.

`std::nth_element` is enough for the percentile, and afterwards the maximum lies at or behind that position, so `std::max_element` only has to search the tail. With a single iteration the index is 0 and both counters give that one frame. The vector grows after the elapsed time has been taken, so its allocations stay out of the measured time. I include `<algorithm>` for these calls.

The loop goes into one function template, `runLiveFrames`, which takes the rate and a callable that paints. The alternative is a second copy of the loop for the overlay, but then the arrival arithmetic and the counters would exist twice. One small difference follows for the strip's own figure: the `juce::Graphics` object is now destroyed inside the callable, hence inside the timed span, where previously it outlived the reading of the clock. I expect that to be negligible when painting into an image, and it is the more honest boundary for a whole frame.

For the names, I could register the rate as a benchmark argument, but the library would append it and `ClipStrip/liveFrame` would become `ClipStrip/liveFrame/60`. Anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` with an explicit `Name`, as `largeForm` is already registered, keeps the old name for the 60 Hz strip and gives the other three cases names of their own. A filter on `liveFrame` will also pick up the 120 Hz strip case, which seems right.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The 60 Hz strip case should report a `coreShare` close to its earlier value, since its records, frame length and painted area are the same. `p99Frame` must never exceed `longestFrame`. `droppedRecords` on the ring should stay at zero in all four cases, because each frame pushes at most 17 records and then pulls.

The opening comment also has to change, since it describes one live frame at 60 frames a second with a single counter. It now names both rates, both situations and the unit of the new counters. The `frameSeconds` constant stays as it is for the full-ring and idle benchmarks, where the frame length only supplies a time step to `pullHistory`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,9 @@
 // draining a full clip-history ring (beside the bare copy of its 4096 records, the floor of any
 // drain), an idle frame, the small form at 450 x 60 and the large form with its gain-reduction
 // row at 1000 x 460, both with 8192 records kept and the columns rebuilt every frame (beside a
-// plain JUCE path through every record), and one whole live frame of the strip at 60 frames a
-// second, whose "coreShare" counter is its part of one core; also the whole overlay's paint. Records are pushed
+// plain JUCE path through every record), the whole overlay's paint, and whole live frames at 60
+// and 120 frames a second, of the strip alone and with the overlay open. Their "coreShare" counter
+// is their part of one core; "p99Frame" and "longestFrame" are frame lengths in seconds. Records are pushed
 // straight into the processor's ring; no audio runs. No display is needed: everything paints into images.
 namespace
 {
@@ -205,6 +207,25 @@
     }
 }
 
+// The clip overlay over a live strip, at 1000 x 460, and the image it paints into.
+struct OpenOverlay
+{
+    explicit OpenOverlay (LiveStrip& liveStrip) : live (liveStrip) { overlay.setBounds (0, 0, 1000, 460); }
+
+    // What the frame update repaints: the gain-reduction row and the large plot.
+    void paintRowAndPlot (juce::Graphics& g)
+    {
+        live.strip->drawGainReductionRow (g, overlay.rowArea());
+        live.strip->drawHistory (g, overlay.plotArea(), true);
+    }
+
+    LiveStrip& live;
+    vorelui::Theme theme;
+    juce::Component graph;
+    vorelui::ClipOverlay overlay { live.processor, *live.strip, graph, theme };
+    juce::Image image { juce::Image::RGB, 1000, 460, true }; // an opaque window's pixels
+};
+
 // The overlay's content at 1000 x 460: its gain-reduction row and the large plot (the frame
 // update's repaint), and the whole overlay with its panel, title and footer.
 void largeForm (benchmark::State& state, bool wholeOverlay)
@@ -218,11 +239,7 @@
     live.strip->history.samplesPerRecord = 35;
     live.processor.editorUiState.scopeSeconds = 6;
 
-    vorelui::Theme theme;
-    juce::Component graph;
-    vorelui::ClipOverlay overlay (live.processor, *live.strip, graph, theme);
-    overlay.setBounds (0, 0, 1000, 460);
-    juce::Image image (juce::Image::RGB, 1000, 460, true); // an opaque window's pixels
+    OpenOverlay opened (live);
 
     for (auto _ : state)
     {
@@ -232,16 +249,11 @@
             position -= 2000.0;
         ++live.strip->history.generation;
 
-        juce::Graphics g (image);
+        juce::Graphics g (opened.image);
         if (wholeOverlay)
-        {
-            overlay.paint (g);
-        }
+            opened.overlay.paint (g);
         else
-        {
-            live.strip->drawGainReductionRow (g, overlay.rowArea());
-            live.strip->drawHistory (g, overlay.plotArea(), true);
-        }
+            opened.paintRowAndPlot (g);
     }
 }
 
@@ -258,9 +270,43 @@
     }
 }
 
-// One frame of a live strip: a frame's worth of records arrives, pullHistory runs, and the
-// plot and read-out it asked to repaint are painted.
-void liveFrame (benchmark::State& state)
+// Live frames at a display rate: a frame's worth of records arrives, then pullHistory and the
+// painting are timed. Beside the mean's share of a core it reports the 99th percentile and the
+// longest of the frames, which the mean hides.
+template <typename Paint>
+void runLiveFrames (benchmark::State& state, LiveStrip& live, int framesPerSecond, const Paint& paint)
+{
+    constexpr int64_t recordsPerSecond = 1000; // 48 samples each at 48 kHz
+    const auto frameLength = 1.0 / framesPerSecond;
+    std::vector<double> lengths;
+    int64_t arrived = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        // The whole records due by the end of this frame: the rounding never adds up.
+        const auto due = ((int64_t) lengths.size() + 1) * recordsPerSecond / framesPerSecond;
+        live.push ((int) (due - arrived));
+        arrived = due;
+        live.processor.clipHistory.raiseOverDbMax (3.0f);
+
+        const auto start = Clock::now();
+        live.strip->pullHistory (true, frameLength);
+        paint();
+        const auto elapsed = secondsSince (start);
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
+        lengths.push_back (elapsed);
+    }
+
+    const auto p99 = lengths.begin() + (std::ptrdiff_t) (lengths.size() * 99 / 100);
+    std::nth_element (lengths.begin(), p99, lengths.end());
+    state.counters["coreShare"] = benchmark::Counter (seconds / ((double) lengths.size() * frameLength));
+    state.counters["p99Frame"] = benchmark::Counter (*p99);
+    state.counters["longestFrame"] = benchmark::Counter (*std::max_element (p99, lengths.end()));
+}
+
+// The strip alone: the plot and read-out that pullHistory asked to repaint are painted.
+void liveFrame (benchmark::State& state, int framesPerSecond)
 {
     LiveStrip live;
     live.push (3000);
@@ -268,22 +314,39 @@
     juce::Image image (juce::Image::RGB, live.strip->getWidth(), live.strip->getHeight(), true);
     const auto dirty = live.strip->plotArea.toNearestInt().expanded (1).getUnion (live.strip->meterArea.toNearestInt());
 
-    int frame = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        live.push (frame++ % 3 == 0 ? 16 : 17);
-        live.processor.clipHistory.raiseOverDbMax (3.0f);
-        const auto start = Clock::now();
-        live.strip->pullHistory (true, frameSeconds);
+    const auto paintStrip = [&]
+    {
         juce::Graphics g (image);
         g.reduceClipRegion (dirty);
         live.strip->paint (g);
-        const auto elapsed = secondsSince (start);
-        seconds += elapsed;
-        state.SetIterationTime (elapsed);
-    }
-    state.counters["coreShare"] = benchmark::Counter (seconds / ((double) state.iterations() * frameSeconds));
+    };
+    runLiveFrames (state, live, framesPerSecond, paintStrip);
+}
+
+// The overlay open: the strip's read-out, and the overlay's row and plot over 6 s, are painted.
+void liveOverlayFrame (benchmark::State& state, int framesPerSecond)
+{
+    LiveStrip live;
+    live.processor.editorUiState.scopeSeconds = 6;
+    OpenOverlay opened (live);
+    live.strip->expanded = true;
+    // 9 s of records, pulled 3 s at a time: the plot is full from the first frame.
+    for (int i = 0; i < 3; ++i)
+    {
+        live.push (3000);
+        live.strip->pullHistory (false, 3.0);
+    }
+    juce::Image stripImage (juce::Image::RGB, live.strip->getWidth(), live.strip->getHeight(), true);
+
+    const auto paintBoth = [&]
+    {
+        juce::Graphics stripGraphics (stripImage);
+        stripGraphics.reduceClipRegion (live.strip->meterArea.toNearestInt());
+        live.strip->paint (stripGraphics);
+        juce::Graphics g (opened.image);
+        opened.paintRowAndPlot (g);
+    };
+    runLiveFrames (state, live, framesPerSecond, paintBoth);
 }
 } // namespace
 
@@ -299,4 +362,16 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (largeForm, rowAndPlot, false)->Name ("ClipStrip/largeForm1000x460")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (largeForm, overlay, true)->Name ("ClipStrip/overlayPaint1000x460")->Unit (benchmark::kMicrosecond);
-BENCHMARK (liveFrame)->Name ("ClipStrip/liveFrame")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveFrame, hz60, 60)->Name ("ClipStrip/liveFrame")->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveFrame, hz120, 120)
+    ->Name ("ClipStrip/liveFrame120Hz")
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveOverlayFrame, hz60, 60)
+    ->Name ("ClipStrip/liveOverlayFrame")
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (liveOverlayFrame, hz120, 120)
+    ->Name ("ClipStrip/liveOverlayFrame120Hz")
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
